The permission tests cannot tell which permission the storage requester checks. The test service gives the same answer for any name, so a requester that checked the wrong permission would still pass. The service is also left installed when the test stops early at a failed assertion.

Make the test service answer by permission name and always uninstall it when a test ends. Also cover a different permission being granted, access arriving before the requester first runs, a requester that starts disabled, and one created through its registered name.

`RecordingPermissions` is the service that stands in for the device's permissions in this test. Its `IsGranted` takes a permission name but leaves the parameter unnamed and returns one `bool`, `granted`. `Request` is more careful, because it stores the name it receives in `requests`. The test therefore pins down which permission is requested, but it says nothing about which permission is checked beforehand.

A concrete mistake shows the gap. Suppose `PermissionRequester` checked `"android.permission.CAMERA"` and then requested the storage permission. In the first half of the existing test `granted` is false, so the wrong check returns false and the correct name lands in `requests`. In the second half `granted` is true, so the wrong check returns true, nothing is requested, and the size stays 1. Both expectations hold although the component is wrong. When `granted` is a set holding only `"android.permission.READ_EXTERNAL_STORAGE"`, the same wrong check returns false in the second half, a second request is recorded, and `EXPECT_EQ(permissions.requests.size(), 1u)` fails as it should.

I make `granted` a `std::set<std::string>` and let `IsGranted` return whether it contains the name. An alternative is to record the names passed to `IsGranted` and compare that list. That would need a mutable member, because `IsGranted` is const, and it would tie the tests to how many times the component checks, which its header does not promise. Answering by name tests the outcome that matters: whether a request is made. An empty set gives the same answer as the old default of false, so the first half of the existing test keeps its meaning.

The second weakness is the cleanup. The test installs the service by the address of a local and takes it out with `Engine::SetPermissionService(nullptr)` on its last line. Between the two stands `ASSERT_NE` on the registry lookup, and a failing `ASSERT_NE` returns from the test body at once. The last line is then skipped, and the engine keeps the address of an object that no longer exists. The header of the permission service says that the caller keeps the service alive while it is installed, so this path breaks that contract. A later test in the same process could then fail for a reason unrelated to its own subject.

Repeating the final line in each new test would repeat the weakness as well. Instead I let `RecordingPermissions` install itself in its constructor and call `SetPermissionService(nullptr)` in its destructor. The installation then lasts exactly as long as the object, whether the test finishes or returns early. `LogCapture` already ties its log sink to its own lifetime in this way, so the idea is familiar in these tests. The comment about the address of a local goes away with the manual cleanup, and a short one on the constructor explains the pairing. Each test should declare only one such service at a time, since destroying a second one would return the engine to the desktop's service.

With a service that answers by name, a direct case becomes possible: the service grants only the camera permission, and the requester still has to ask for storage. Under the single `bool` this situation cannot be expressed, because setting it to true grants the storage permission too. In the new case `requests` must hold exactly one entry, `PermissionRequester::kReadExternalStorage`. The existing test keeps its literal string, so the value of that constant remains pinned independently of the constant itself.

Timing is the next thing worth pinning. The header says the requester asks when it first runs, if the permission is not granted yet. The existing test shows that adding the component requests nothing, but it does not show when the grant is read. I add a case in which the component is added while nothing is granted, and the storage permission is granted before the first tick. After two frames `requests` must be empty. A requester that read the grant when it was added and only acted on it later would record one request here.

A disabled requester belongs to the same contract. The component rules say that `FirstFrame` runs at the start of the next update stage in which the component is awake and enabled. So I disable it right after adding it, run two frames and expect no request, then enable it and again expect none before a frame has run. After two more frames there must be exactly one. Two frames, rather than one, also show that enabling it late does not make it ask repeatedly.

The existing test checks that the registry finds `"Halfday::PermissionRequester"`, but it then builds the component with `AddComponent`, so the registered factory is never used. Scene data places components by name, so that is the path worth covering. The new case calls `Create` on the registered type, attaches the result with `AttachComponent` and expects the same single request after one frame. It calls `RegisterStorageComponents` itself, so it does not depend on the order of the tests. That is safe after an earlier registration, because `Register` returns early for a type it already holds.

Little else has to change. `<set>` becomes a new include, and `contains` needs C++20, which this code base already relies on through concepts and coroutines. The expectations of the existing test stay as they are, and only the way it installs and removes the service and grants the permission differs. I expect the new cases to pass with the present component, since each follows from its header and the engine's callback rules, but its `FirstFrame` body still has to be checked against them.

@@ -16,6 +16,8 @@
 #include "tests/support/ProcessId.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -64,17 +66,21 @@
 
 class RecordingPermissions : public Engine::PermissionService {
  public:
-  bool IsGranted(const std::string&) const override { return granted; }
+  // Installed exactly as long as it lives, so a test that stops at a failed ASSERT leaves no
+  // dead service behind.
+  RecordingPermissions() { Engine::SetPermissionService(this); }
+  ~RecordingPermissions() override { Engine::SetPermissionService(nullptr); }
+  bool IsGranted(const std::string& p) const override { return granted.contains(p); }
   // Records the request without granting it, so three ticks with one entry show that the requester
   // asks once, not that it stopped because access arrived.
   void Request(const std::string& p) override { requests.push_back(p); }
-  bool granted = false;
+  // By name, so that checking the wrong permission gives the wrong answer.
+  std::set<std::string> granted;
   std::vector<std::string> requests;
 };
 
 TEST_F(StorageCheckTest, PermissionIsAskedOnceWhenTheRequesterFirstRunsAndOnlyIfMissing) {
   RecordingPermissions permissions;
-  Engine::SetPermissionService(&permissions);
   Halfday::RegisterStorageComponents();
   ASSERT_NE(Engine::ComponentRegistry::Global().Find("Halfday::PermissionRequester"), nullptr);
 
@@ -84,13 +90,50 @@
   runtime.TickFrames(3);
   EXPECT_EQ(permissions.requests, std::vector<std::string>{"android.permission.READ_EXTERNAL_STORAGE"});
 
-  permissions.granted = true;
+  permissions.granted.insert(Halfday::PermissionRequester::kReadExternalStorage);
   Engine::GameObject::Create("Again")->AddComponent<Halfday::PermissionRequester>();
   runtime.TickFrames(2);
   EXPECT_EQ(permissions.requests.size(), 1u);
-  // The service was installed by the address of a local, so it is taken out before that local
-  // dies.
-  Engine::SetPermissionService(nullptr);
+}
+
+TEST_F(StorageCheckTest, AnotherGrantedPermissionDoesNotReplaceTheStorageOne) {
+  RecordingPermissions permissions;
+  permissions.granted.insert("android.permission.CAMERA");
+  Engine::GameObject::Create("Permissions")->AddComponent<Halfday::PermissionRequester>();
+  runtime.TickFrames(1);
+  EXPECT_EQ(permissions.requests, std::vector<std::string>{Halfday::PermissionRequester::kReadExternalStorage});
+}
+
+TEST_F(StorageCheckTest, PermissionGrantedBeforeTheFirstRunIsNotAskedFor) {
+  RecordingPermissions permissions;
+  Engine::GameObject::Create("Permissions")->AddComponent<Halfday::PermissionRequester>();
+  // Missing when the component was added, present when it first runs: only the latter counts.
+  permissions.granted.insert(Halfday::PermissionRequester::kReadExternalStorage);
+  runtime.TickFrames(2);
+  EXPECT_TRUE(permissions.requests.empty());
+}
+
+TEST_F(StorageCheckTest, DisabledRequesterAsksOnceAfterItIsEnabled) {
+  RecordingPermissions permissions;
+  auto requester = Engine::GameObject::Create("Permissions")->AddComponent<Halfday::PermissionRequester>();
+  requester->SetEnabled(false);
+  runtime.TickFrames(2);
+  EXPECT_TRUE(permissions.requests.empty());
+  requester->SetEnabled(true);
+  EXPECT_TRUE(permissions.requests.empty()) << "asked when enabled, not in the next frame";
+  runtime.TickFrames(2);
+  EXPECT_EQ(permissions.requests.size(), 1u);
+}
+
+// Scene data places the component by name, through the registered factory.
+TEST_F(StorageCheckTest, RequesterCreatedByItsRegisteredNameAsks) {
+  RecordingPermissions permissions;
+  Halfday::RegisterStorageComponents();
+  const auto* type = Engine::ComponentRegistry::Global().Find("Halfday::PermissionRequester");
+  ASSERT_NE(type, nullptr);
+  ASSERT_TRUE(Engine::GameObject::Create("Permissions")->AttachComponent(type->Create()));
+  runtime.TickFrames(1);
+  EXPECT_EQ(permissions.requests, std::vector<std::string>{Halfday::PermissionRequester::kReadExternalStorage});
 }
 
 }  // namespace
